When a dialog becomes active again, or its own window receives the focus, it goes back to the control that last had the focus, even if that control has since been disabled or hidden. The user may then have no usable control to type into. In that case the dialog should pass the focus on to the next control that Tab would reach. A saved control that is still usable should get the focus as before.

`DefDlgProc` restores the focus in two places. On `WM_ACTIVATE` it takes `s->savedFocus` if `isControlOf` accepts it and otherwise asks for the first tab stop. On `WM_SETFOCUS` it hands the focus to `s->savedFocus` under the same test. That test is about whether the handle belongs to the dialog. Neither place looks at `WS_VISIBLE` or `WS_DISABLED`, so a control that the program disables or hides after it was saved is still chosen. Whether `setDialogFocus` then refuses such a control still has to be checked, but even a refusal would leave the user without a usable control.

I want both messages to share one rule, so I put it into a helper, `focusToRestore`. It returns the saved control while that control can take the focus, otherwise the next tab stop after it, and a null handle when neither will do. The simpler way is to add `focusable` to the two existing conditions. On activation, however, that would send the user to the first tab stop, which may be far from where they were, and on `WM_SETFOCUS` it would leave the focus on the dialog window. Starting the search at the saved control keeps the user's place and treats both messages alike.

The saved control may lie inside another control, such as the edit field of a combo box. Disabling the combo box need not change the style of the field, so `canTakeFocus` applies `focusable` to each window on the way up to the dialog's own child. It stops there and does not look at the dialog's own style. I prefer this to `WindowManager::isVisible`, which takes in all ancestors: a dialog that is activated before it is shown would then lose its saved control for no good reason. `canTakeFocus` also checks the result of `GetNextDlgTabItem`, because that call probably returns the control it started from when there is no tab stop.

Take a dialog with an edit field, OK and Cancel, all of them tab stops in that order, where `savedFocus` is the edit field. If the program disables the field while the dialog is inactive, the present lines set `target` to the disabled field on `WM_ACTIVATE`. With the helper, `target` is OK. If the field is still enabled and visible, `target` is the field both before and after. If OK and Cancel are disabled as well, the helper gives null, the search for a first tab stop should find nothing, and `SetFocus(dialog)` runs. The `WM_SETFOCUS` that follows also gets null, so the focus stays on the dialog and the two cases cannot call each other in a loop.

A saved handle that fails `isControlOf` keeps its present treatment: the first tab stop on activation, and no move on `WM_SETFOCUS`. Tests should pin down a saved control that is disabled, one that is hidden, and one whose enclosing control is disabled, each for both messages. They should also cover the unchanged return to a usable control and the dialog in which every control is disabled.

@@ -32,6 +32,26 @@
 
 // WS_TABSTOP is not asked for, because arrow keys may reach group members that Tab skips.
 bool focusable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+// A window inside a control, such as the edit field in a combo box, is only as usable as the
+// control around it, so every window below the dialog has to pass. The dialog's own state does not
+// count, because it may be activated before it is shown.
+bool canTakeFocus(HWND dialog, HWND hwnd) {
+    for (const Window* w = wm().find(hwnd); w && focusable(*w); w = wm().find(w->parent))
+        if (w->parent == dialog) return true;
+    return false;
+}
+
+// Where a returning focus goes: to the saved control or, if that has been disabled or hidden in
+// the meantime, to the next tab stop after it. Null when no control of the dialog is saved or
+// neither can take the focus.
+HWND focusToRestore(HWND dialog, HWND saved) {
+    if (!isControlOf(dialog, saved)) return HWND{};
+    if (canTakeFocus(dialog, saved)) return saved;
+    // Without any tab stop the search gives back the control it started from, hence the check.
+    HWND next = GetNextDlgTabItem(dialog, saved, FALSE);
+    return canTakeFocus(dialog, next) ? next : HWND{};
+}
 
 // The dialog's own control that holds `hwnd`: the focus may lie inside one, as in a combo box.
 HWND controlHolding(HWND dialog, HWND hwnd) {
@@ -131,9 +151,10 @@
                 // has already moved elsewhere does not overwrite the saved control.
                 if (isControlOf(dialog, wm().focus())) s->savedFocus = wm().focus();
             } else {
-                // The saved control comes first, then the first tab stop, and the dialog itself
-                // when it has neither.
-                HWND target = isControlOf(dialog, s->savedFocus) ? s->savedFocus : GetNextDlgTabItem(dialog, HWND{}, FALSE);
+                // The saved control or its stand-in comes first, then the first tab stop, and the
+                // dialog itself when it has none of them.
+                HWND target = focusToRestore(dialog, s->savedFocus);
+                if (!target) target = GetNextDlgTabItem(dialog, HWND{}, FALSE);
                 if (target)
                     setDialogFocus(dialog, target);
                 else
@@ -142,8 +163,8 @@
             return call.result(LRESULT(0));
         case WM_SETFOCUS:
             // A focus that lands on the dialog window is handed on to the control that last had
-            // it.
-            if (s && isControlOf(dialog, s->savedFocus)) setDialogFocus(dialog, s->savedFocus);
+            // it, or to the next tab stop when that control can no longer take it.
+            if (HWND target = s ? focusToRestore(dialog, s->savedFocus) : HWND{}) setDialogFocus(dialog, target);
             return call.result(LRESULT(0));
         case WM_CLOSE:
             // Closing is turned into the Cancel command, so the window stays open until the dialog
